The labels replay tests say that button 1 switches the marker "in either mode", but no check confirms which mode each of those presses runs in. If button 2 did nothing, that test would still pass. Nothing covers a second press of button 2 bringing the streaks back either. The tests should show that the presses happen in the mode they claim, that the erase uses the old symbol and the next draw the new one, and that button 2 works in both directions. A trace that breaks off early should fail cleanly, not be read past its end.

I start from what the marker test proves today. Its loop takes five press points, finds the handler of each press, and checks that the press sends WM_USER+1, then calls GpiSetMarker, then posts WM_USER+2 and returns 0. Before the loop, the whole list of GpiSetMarker calls is compared with six expected values that alternate between 10 and 1. Together these checks say that the marker alternates and that each press contains a setting.

What they do not say is which mode the program is in at each press. The script presses button 2 between some of the button 1 presses, and the point of that is to show that the marker switches in either mode. But click2 adds no GpiSetMarker, so neither the list nor the loop changes if click2 has no effect. The claim about the modes rests on the script alone.

The press at 200, 150 shows the gap. Its message line is "msg WM_BUTTON1DOWN 9830600 0", because 150 shifted left by 16 is 9830400 and 200 is added to it. Suppose button 2 were ignored. The press would still send its erase, set the marker and post its draw, so the present loop accepts it. With the mode recorded beside the point, the erase must contain LABELS_STAR_COUNT calls of GpiCharStringAt. A program still in streak mode writes 0 of them, and the test fails at that press.

The evidence for the mode is in the erase itself. The erase is sent and runs inside the press, so it removes what the current mode has drawn: labels in the alternate mode, no labels in streak mode. I therefore count GpiCharStringAt between the erase's msg line and its ret. For the three streak presses I expect 0, and for the two alternate ones LABELS_STAR_COUNT.

I considered checking the mode on the draw that follows a press instead, but that is weaker ground. In the script, click2 comes directly after the second press, and the draw of that press is posted, not sent. Whether the program handles it before or after click2 depends on how the replay drains its queue, which I would still have to check. The erase has no such doubt, because WinSendMsg runs it before the press goes on.

The following draw is still useful for the marker. The loop accepts any line that starts with "GpiSetMarker ", so it does not tie a value to a press. The expected list already holds what I need: expected[k] is the symbol before press k, and expected[k + 1] is the one after it. With k counted from 0, the press at 200, 150 has k equal to 2, so its erase must run with 10 and the next draw with 1. markerBefore reads the symbol in effect at any trace line, so I need no parser of my own.

That check is safe even if a draw posted earlier is handled after the press. Any draw entered after the press's ret and before the next press uses the symbol this press has set, whoever posted it. So I look for the first WM_USER+2 handler after the press and do not try to match it to its WinPostMsg. The comments have to say "the draw that follows" and not promise more.

The second gap is button 2 itself. The existing test of the old heads uses one switch, from streaks to labels, and reads the erase inside it. A switch back deserves a test of its own, because adding it to the marker test would mix two failures. The script I want is four ticks, a switch, three ticks, a switch and three more ticks. Its first two steps are the same as in the old-heads test, so the first switch must erase LABELS_STAR_COUNT streaks with GpiLine, as that test already requires.

The second switch should then erase LABELS_STAR_COUNT labels, because it leaves the alternate mode. Around the switches, each erase or draw pass before the first one must write no label, each pass between the two must write them all, and each pass after the second must write none. I also want GpiLine to appear after the second switch, since a program that stopped drawing would otherwise satisfy the last rule.

I do not apply those rules to passes that run inside a switch handler. The erase is sent from there, and it is covered by the two checks on the handlers. I do not know for certain that button 2 posts its draw the way button 1 does, though it probably does, so the test should not depend on it. The three stretches also need a count each, because a loop that finds no pass would otherwise pass without checking anything.

The other weakness is indexing. matchingRet returns lines.size() when there is no ret, and the loop then reads lines[eraseRet + 1] and two entries beyond it. On a trace that breaks off inside the erase, that is undefined behaviour in the test, not a failure with a message. An ASSERT_LT on eraseRet + 3 stops the test first. In the same way, the press handler must reach past at + 2 before lines[at + 2] is taken as the start of the erase, and that line should be the WM_USER+1 message by name.

The label loop has the same shape on a smaller scale: it reads lines[i + 1] after each label to find the marker. The marker has to lie inside the same pass, so requiring i + 1 to be below h.ret is both a guard and a true statement about the pass. The old-heads test calls draws.back() without knowing that draws has an entry, and that is undefined on an empty vector. Searching for the first draw after the press removes the problem, and it states the intent of the existing ASSERT_GT more directly.

Two small helpers are enough for this. One counts the labels in the range of a handler, and the other returns the first draw after a trace line, with its entry at lines.size() when there is none. The caller can then use an ASSERT_LT, which a helper that returns a value cannot do itself. Both belong in the test file, because the message names and the meaning of a label pass are specific to the labels program.

No existing expectation becomes looser. The marker list, the order inside a press and the comparison of labels with heads all stay, and the prefix test on GpiSetMarker becomes an exact comparison. The introductory comment counts three subjects, so it has to mention the modes of button 2 as a fourth. I keep the fixed seed and the trace-only approach, since everything asked here can be read from the calls without drawing a picture.

@@ -16,9 +16,9 @@
 
 // Replays scripts for the labels program and checks the order and the arguments of its drawing
 // calls in the trace. pressAt builds the message line of a press, which handlersOf uses to find
-// what the program did in answer to it. The tests then look at three things: when the marker
-// changes, what a label pass writes, and where the labels stand right after a press. They read
-// only trace lines and no picture.
+// what the program did in answer to it. The tests then look at four things: when the marker
+// changes, what a label pass writes, which mode a press of button 2 leaves and enters, and where
+// the labels stand right after a press. They read only trace lines and no picture.
 std::string pressAt(uint32_t x, uint32_t y) {
     return "msg WM_BUTTON1DOWN " + std::to_string(x | (y << 16)) + " 0";
 }
@@ -31,6 +31,19 @@
     // failure the lines are still returned, and the tests check sizes before they index.
     EXPECT_EQ(run.status, 1) << run.err;
     return run.outLines();
+}
+
+// How many labels are written inside a handler; a streak pass writes none.
+size_t labelsIn(const std::vector<std::string>& lines, const Handler& h) {
+    return replay_test::linesStarting(lines, h.entry, h.ret, "GpiCharStringAt").size();
+}
+
+// The first draw entered after the trace line at; its entry is lines.size() when there is none.
+Handler drawAfter(const std::vector<std::string>& lines, size_t at) {
+    for (const Handler& h : handlersOf(lines, "msg WM_USER+2 0 0")) {
+        if (h.entry > at) return h;
+    }
+    return {lines.size(), lines.size()};
 }
 
 TEST(LabelsReplay, EveryPressSwitchesTheMarkerAfterTheErase) {
@@ -42,27 +55,50 @@
     std::vector<std::string> markers =
         replay_test::linesStarting(lines, 0, lines.size(), "GpiSetMarker");
     // Six settings for five presses: the loop below finds one inside each press, and click2 adds
-    // none.
+    // none. So expected[k] is the symbol before press k, and expected[k + 1] the one after it.
     std::vector<std::string> expected = {"GpiSetMarker 10", "GpiSetMarker 1",  "GpiSetMarker 10",
                                          "GpiSetMarker 1",  "GpiSetMarker 10", "GpiSetMarker 1"};
     EXPECT_EQ(markers, expected);
 
     // The points all differ, so each message line is found exactly once.
-    const uint32_t presses[][2] = {{100, 100}, {110, 100}, {200, 150}, {300, 200}, {50, 50}};
-    for (const auto& p : presses) {
-        SCOPED_TRACE(pressAt(p[0], p[1]));
-        std::vector<Handler> found = handlersOf(lines, pressAt(p[0], p[1]));
+    struct Press {
+        uint32_t x;
+        uint32_t y;
+        bool alternate;  // the mode the press falls in
+    };
+    const std::vector<Press> presses = {{100, 100, false},
+                                        {110, 100, false},
+                                        {200, 150, true},
+                                        {300, 200, true},
+                                        {50, 50, false}};
+    for (size_t k = 0; k < presses.size(); ++k) {
+        const Press& p = presses[k];
+        SCOPED_TRACE(pressAt(p.x, p.y));
+        std::vector<Handler> found = handlersOf(lines, pressAt(p.x, p.y));
         ASSERT_EQ(found.size(), 1u);
         size_t at = found[0].entry;
         // Erase with the old marker, switch, then post the draw.
+        ASSERT_GT(found[0].ret, at + 2);
         ASSERT_EQ(lines[at + 1], "WinSendMsg WM_USER+1 0 0");
+        ASSERT_EQ(lines[at + 2], "msg WM_USER+1 0 0");
         // The erase is sent and runs inside the press, so the lines that follow it are reached
         // from its return. Switching the marker before that point would erase with the wrong
         // symbol and leave parts of the old one.
         size_t eraseRet = replay_test::matchingRet(lines, at + 2);
-        EXPECT_TRUE(lines[eraseRet + 1].starts_with("GpiSetMarker ")) << lines[eraseRet + 1];
+        ASSERT_LT(eraseRet + 3, lines.size());
+        // What the erase writes tells the mode of the press.
+        EXPECT_EQ(labelsIn(lines, {at + 2, eraseRet}),
+                  p.alternate ? size_t{LABELS_STAR_COUNT} : size_t{0});
+        EXPECT_EQ("GpiSetMarker " + std::to_string(replay_test::markerBefore(lines, eraseRet)),
+                  expected[k]);
+        EXPECT_EQ(lines[eraseRet + 1], expected[k + 1]);
         EXPECT_EQ(lines[eraseRet + 2], "WinPostMsg WM_USER+2 0 0");
         EXPECT_EQ(lines[eraseRet + 3], "ret 0");
+        // The draw that follows the press uses the new symbol to its end.
+        const Handler draw = drawAfter(lines, found[0].ret);
+        ASSERT_LT(draw.entry, lines.size());
+        EXPECT_EQ("GpiSetMarker " + std::to_string(replay_test::markerBefore(lines, draw.ret)),
+                  expected[k + 1]);
     }
 }
 
@@ -92,7 +128,8 @@
                 // length 2 and text "12".
                 EXPECT_EQ(f[3], std::to_string(text.size())) << lines[i];
                 EXPECT_EQ(f[4], text) << lines[i];
-                // The marker stands on the label's point.
+                // The marker stands on the label's point, and belongs to the same pass.
+                ASSERT_LT(i + 1, h.ret) << lines[i];
                 EXPECT_EQ(lines[i + 1], "GpiMarker " + f[1] + " " + f[2]);
             }
             EXPECT_EQ(label, LABELS_STAR_COUNT);
@@ -101,6 +138,41 @@
     // Streak passes are skipped above, so this makes sure that enough label passes were really
     // checked.
     EXPECT_GE(passes, 10u);
+}
+
+TEST(LabelsReplay, ButtonTwoSwitchesToLabelsAndBackToStreaks) {
+    std::vector<std::string> lines = traceOf("tick 4\nclick2 0 0\ntick 3\nclick2 0 0\ntick 3\n");
+    std::vector<Handler> switches = handlersOf(lines, "msg WM_BUTTON2DOWN 0 0");
+    ASSERT_EQ(switches.size(), 2u);
+    // Each switch erases what the mode it leaves has drawn: first the streaks, then the labels.
+    EXPECT_EQ(
+        replay_test::linesStarting(lines, switches[0].entry, switches[0].ret, "GpiLine").size(),
+        size_t{LABELS_STAR_COUNT});
+    EXPECT_EQ(labelsIn(lines, switches[1]), size_t{LABELS_STAR_COUNT});
+
+    // Passes sent from inside a switch belong to the checks above and are not counted here.
+    size_t before = 0, between = 0, after = 0;
+    for (const char* pass : {"msg WM_USER+1 0 0", "msg WM_USER+2 0 0"}) {
+        for (const Handler& h : handlersOf(lines, pass)) {
+            SCOPED_TRACE("pass at trace line " + std::to_string(h.entry + 1));
+            if (h.entry < switches[0].entry) {
+                ++before;
+                EXPECT_EQ(labelsIn(lines, h), 0u);
+            } else if (h.entry > switches[0].ret && h.entry < switches[1].entry) {
+                ++between;
+                EXPECT_EQ(labelsIn(lines, h), size_t{LABELS_STAR_COUNT});
+            } else if (h.entry > switches[1].ret) {
+                ++after;
+                EXPECT_EQ(labelsIn(lines, h), 0u);
+            }
+        }
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(between, 0u);
+    EXPECT_GT(after, 0u);
+    // No labels is not enough: the streaks must be drawn again.
+    EXPECT_FALSE(
+        replay_test::linesStarting(lines, switches[1].ret, lines.size(), "GpiLine").empty());
 }
 
 TEST(LabelsReplay, RightAfterAPressLabelsStandOnTheOldHeads) {
@@ -109,17 +181,17 @@
     std::vector<std::string> lines = traceOf("tick 4\nclick2 0 0\nclick1 60 70\n");
     std::vector<Handler> switches = handlersOf(lines, "msg WM_BUTTON2DOWN 0 0");
     std::vector<Handler> press = handlersOf(lines, pressAt(60, 70));
-    std::vector<Handler> draws = handlersOf(lines, "msg WM_USER+2 0 0");
     ASSERT_EQ(switches.size(), 1u);
     ASSERT_EQ(press.size(), 1u);
-    // The draw compared below must be the one the press posted, not an earlier one.
-    ASSERT_GT(draws.back().entry, press[0].ret);
+    // The draw compared below must be one that follows the press, not an earlier one.
+    const Handler draw = drawAfter(lines, press[0].ret);
+    ASSERT_LT(draw.entry, lines.size());
     // The range of the button 2 press takes in the erase sent from it, whose GpiLine calls end at
     // the heads.
     std::vector<std::string> heads =
         replay_test::linesStarting(lines, switches[0].entry, switches[0].ret, "GpiLine");
     std::vector<std::string> labels =
-        replay_test::linesStarting(lines, draws.back().entry, draws.back().ret, "GpiCharStringAt");
+        replay_test::linesStarting(lines, draw.entry, draw.ret, "GpiCharStringAt");
     // Both sizes are checked first, since the loop reads both lists by index.
     ASSERT_EQ(heads.size(), size_t{LABELS_STAR_COUNT});
     ASSERT_EQ(labels.size(), size_t{LABELS_STAR_COUNT});
